anzt resolves the omitted sizes, checks the ranges, lays the text out and writes it, all in one long body. The rules for a missing width or height are therefore hard to read apart from the checks that follow. The kind of output is a bare 1, 2 or 3 from a nested conditional, although the diagnostic view already has names for these values. Please restructure anzt so that size resolution, range checking and the choice of output kind can each be read on their own, with the existing names in use. Screen output, message boxes, their order and the final cursor position must stay the same.

The body of anzt starts its real work by turning asp and azei into usable numbers. An omitted width becomes the rest of the row and an omitted height the rest of the screen. If only the height is given, the width comes from the widest line of the text. The same statements also collect the layout bits in zentr, so sizes and bits are decided together. They belong together, but today they sit in the middle of a function that also reports errors, calls the layout and writes video pages.

The second stage is the range checks, and they follow almost directly. Only the two colour resolutions and the two flag tests lie between them. A reader who wants to know when ZENTR_TEXTBREITE is set has to read past the colour handling to learn that ANZ_FENSTER can clear it again. The mask that clears it is written as ~7u, which only makes sense to someone who has the values of the ZENTR constants in mind.

The third awkward spot is fall. It is computed by two nested conditionals over overlapping masks and yields 1, 2 or 3. Later lines compare it with 1, 2 and 3 to choose the block width, the cell count, the message text and the cursor position. The value is also handed to anztdebug as its last argument. The display header already names these values DEBUG_OHNE_FENSTER, DEBUG_SPALTEN and DEBUG_FENSTER, so the numbers have names that this code does not use.

I split off three helpers in the anonymous namespace, next to farbe_aufloesen. masse_aufloesen completes the sizes and returns the finished layout bits, including the effect of the flags. masse_pruefen reports and corrects sizes that do not fit. anzeigefall maps the bits to one of the three named cases. The body of anzt then reads as resolve, colours, check, layout, write, cursor.

I considered a small struct for start, size, screen and bits, passed by reference through every stage. It would shorten the parameter lists, but every later use of asp, azei, spalte and zeile would have to change as well, which makes an equivalence review harder. farbe_aufloesen already takes a pointer to the value that it completes, and korrstart takes the addresses of spalte, zeile and seite. Passing &asp and &azei follows that habit, and the later code can keep its variable names.

I leave the page loop and the handling of an overflowing text in place. The overflow branch passes nearly every argument of anzt on to anztdebug, so a helper for it would need the same long list and would explain little. The loop shares hg, vg and puffer with the body and is short enough to follow where it stands.

The order of the stages matters more than their number. The colour resolution makes a given colour the current one, and the message boxes probably use or disturb that state. I therefore call masse_aufloesen first, then farbe_aufloesen twice, then masse_pruefen, so any box still appears after the colours are settled. The flag tests move ahead of the colours, which is harmless because they touch only zentr and the colour code never reads it.

Within masse_aufloesen I simplify one branch. Today a text with a non-zero width sets ZENTR_SP and ZENTR_TEXTBREITE, while an empty one sets only ZENTR_SP. Since both paths set ZENTR_SP, I set it once up front and add ZENTR_TEXTBREITE only when the width is not 0. The limit of 0x7FFF moves in front of the zero test. That changes nothing, because a width of 0 is never above the limit.

Take a screen of 80 columns and 25 rows, start column 10, start row 5, no width, a height of 3 and a text whose widest line has 20 characters. The present code first gets asp 71 and ZENTR_ZEI, then asp 20 with ZENTR_SP, ZENTR_ZEI and ZENTR_TEXTBREITE set. The result is case 3 with 60 cells. The new code returns the same bits and sizes, and anzeigefall gives DEBUG_FENSTER, which is 3. In both versions q is 60 and b is 20, so the cursor goes to column 10 in row 8.

With both sizes omitted at the same start, asp becomes 71, azei becomes 21 and zentr stays 0. The present conditional gives 1 and the new function gives DEBUG_OHNE_FENSTER, so K is 21 * 80 - 9, that is 1671. If the laid-out length n is 100, q is 109, and the cursor lands in column 30 of row 6 either way. Several callers, among them the menu item code, omit both sizes, so this path deserves a check of its own.

For a failing check, take start column 70, a width of 20 and a height of 1 on the same screen. The sum 90 exceeds C + 1, which is 81, so kBreit is shown with the values 70, 20 and 80, and asp becomes 11. masse_pruefen makes the same comparison and writes the 11 through its pointer, and textzentrier then receives it as before. The choice between kBreitText and kBreit still depends on ZENTR_TEXTBREITE.

anzeigefall tests the strongest condition first. Any of ZENTR_ZEI and ZENTR_FENSTER means a window. Otherwise ZENTR_SP or ZENTR_TEXTBREITE means columns only, and with none of the four bits the text flows over whole rows. ZENTR_LINKS plays no part, just as it is missing from the present masks. A left-aligned text without sizes therefore still counts as having no window.

Some comments have to follow. Those that speak of case 1, 2 and 3 lose their key once the numbered explanation is gone, so they now describe the situation in words. The remark about a box above that may have refreshed the screen state should name masse_pruefen, because the boxes are now raised there. The buffer size check stays directly behind that call, since it must run after any box and before textzentrier fills the block.

A test should pin the outcome from outside, since the helpers are local. Useful cases are one output of each kind with its final cursor position, a height given alone with a normal and with an empty text, and ANZ_FENSTER combined with a height alone. A width that runs past the right edge should show the same box values and the same corrected width as today. An overflow with and without ANZ_SCHNEIDEN should confirm that only a window is cut silently.

@@ -29,6 +29,14 @@
 alignas(1) const char kPasstC[] =
     "Ihr Text passt nicht in ihr Fenster\n\nZeilenzentr.- JA  /  Spaltenzentr.- JA ";
 
+// The kind of an output, in the names of the diagnostic view's origins: a
+// window, columns only, or no window with the text flowing over whole rows.
+uint8_t anzeigefall(uint16_t zentr) {
+  if (zentr & (ZENTR_ZEI | ZENTR_FENSTER)) return DEBUG_FENSTER;
+  if (zentr & (ZENTR_SP | ZENTR_TEXTBREITE)) return DEBUG_SPALTEN;
+  return DEBUG_OHNE_FENSTER;
+}
+
 // ANZ_FENSTER: the window is cleared before the text is written.
 void loeschen(int16_t s0, int16_t z0, int16_t asp, int16_t azei, uint16_t attr, int16_t seite,
               const char* name) {
@@ -48,6 +56,64 @@
     *farbe = *aktuell;
   } else {
     *aktuell = static_cast<uint8_t>(*farbe);
+  }
+}
+
+// Completes the sizes and returns the layout bits. Not given: the rest of
+// the row or of the screen; azei given alone: the width of the widest line.
+uint16_t masse_aufloesen(FarPtr text, int16_t spalte, int16_t zeile, int16_t C, int16_t R,
+                         int16_t* asp, int16_t* azei, int16_t flags) {
+  uint16_t zentr = 0;
+  if (*asp == OHNE_ANGABE) {
+    *asp = static_cast<int16_t>(C + 1 - spalte);
+  } else {
+    zentr = ZENTR_SP;
+  }
+  if (*azei == OHNE_ANGABE) {
+    *azei = static_cast<int16_t>(R + 1 - zeile);
+  } else {
+    zentr |= ZENTR_ZEI;
+  }
+  if (zentr == ZENTR_ZEI) {
+    zentr |= ZENTR_SP;
+    uint16_t w = asplaenge(text);
+    if (w > 0x7FFF) w = 0x7FFF;  // stays a positive width; masse_pruefen reports it
+    if (w != 0) {
+      *asp = static_cast<int16_t>(w);
+      zentr |= ZENTR_TEXTBREITE;
+    }
+  }
+  if (flags & ANZ_LINKS) zentr |= ZENTR_LINKS;
+  if (flags & ANZ_FENSTER) {  // no centring, whatever sizes were given
+    zentr = static_cast<uint16_t>((zentr & ~(ZENTR_SP | ZENTR_ZEI | ZENTR_TEXTBREITE)) |
+                                  ZENTR_FENSTER);
+  }
+  return zentr;
+}
+
+// Range checks; each reports and goes on with a corrected value.
+void masse_pruefen(int16_t spalte, int16_t zeile, int16_t C, int16_t R, int16_t* asp,
+                   int16_t* azei, uint16_t zentr) {
+  const bool breite_gegeben = (zentr & (ZENTR_SP | ZENTR_TEXTBREITE)) == ZENTR_SP ||
+                              (zentr & ZENTR_FENSTER);
+  if (breite_gegeben && (*asp < 1 || *asp > C)) {
+    anzerrv(kSpalten, "asp", *asp);
+    *asp = C;
+  }
+  if (*azei < 1 || *azei > R) {
+    anzerrv(kZeilen, "azei", *azei);
+    *azei = R;
+  }
+  // A given width, or one taken from the text (ZENTR_TEXTBREITE).
+  if ((zentr & (ZENTR_SP | ZENTR_FENSTER)) && spalte + *asp > C + 1) {
+    anzerrvv((zentr & ZENTR_TEXTBREITE) ? kBreitText : kBreit, kBreitNamen, 3,
+             static_cast<int32_t>(spalte), static_cast<int32_t>(*asp), static_cast<int32_t>(C));
+    *asp = static_cast<int16_t>(C + 1 - spalte);
+  }
+  if ((zentr & (ZENTR_ZEI | ZENTR_FENSTER)) && zeile + *azei > R + 1) {
+    anzerrvv(kTief, kTiefNamen, 3, static_cast<int32_t>(zeile), static_cast<int32_t>(*azei),
+             static_cast<int32_t>(R));
+    *azei = static_cast<int16_t>(R + 1 - zeile);
   }
 }
 
@@ -66,59 +132,13 @@
   if (spalte < 1 || spalte > C) spalte = 1;
   if (zeile < 1 || zeile > R) zeile = 1;
 
-  uint16_t zentr = 0;
-  if (asp == OHNE_ANGABE) {
-    asp = static_cast<int16_t>(C + 1 - spalte);
-  } else {
-    zentr = ZENTR_SP;
-  }
-  if (azei == OHNE_ANGABE) {
-    azei = static_cast<int16_t>(R + 1 - zeile);
-  } else {
-    zentr |= ZENTR_ZEI;
-  }
-  if (zentr == ZENTR_ZEI) {  // width of the widest line
-    uint16_t w = asplaenge(text);
-    if (w != 0) {
-      if (w > 0x7FFF) w = 0x7FFF;  // stays a positive width; the check below reports it
-      asp = static_cast<int16_t>(w);
-      zentr |= ZENTR_SP | ZENTR_TEXTBREITE;
-    } else {
-      zentr |= ZENTR_SP;
-    }
-  }
-
+  const uint16_t zentr = masse_aufloesen(text, spalte, zeile, C, R, &asp, &azei, flags);
   farbe_aufloesen(&hg, &vga.bFarbeHg);
   farbe_aufloesen(&vg, &vga.bFarbeVg);
-
-  if (flags & ANZ_LINKS) zentr |= ZENTR_LINKS;
-  if (flags & ANZ_FENSTER) zentr = static_cast<uint16_t>((zentr & ~7u) | ZENTR_FENSTER);
-
-  // Range checks; each reports and goes on with a corrected value.
-  const bool breite_gegeben = (zentr & (ZENTR_SP | ZENTR_TEXTBREITE)) == ZENTR_SP ||
-                              (zentr & ZENTR_FENSTER);
-  if (breite_gegeben && (asp < 1 || asp > C)) {
-    anzerrv(kSpalten, "asp", asp);
-    asp = C;
-  }
-  if (azei < 1 || azei > R) {
-    anzerrv(kZeilen, "azei", azei);
-    azei = R;
-  }
-  // A given width, or one taken from the text (ZENTR_TEXTBREITE).
-  if ((zentr & (ZENTR_SP | ZENTR_FENSTER)) && spalte + asp > C + 1) {
-    anzerrvv((zentr & ZENTR_TEXTBREITE) ? kBreitText : kBreit, kBreitNamen, 3,
-             static_cast<int32_t>(spalte), static_cast<int32_t>(asp), static_cast<int32_t>(C));
-    asp = static_cast<int16_t>(C + 1 - spalte);
-  }
-  if ((zentr & (ZENTR_ZEI | ZENTR_FENSTER)) && zeile + azei > R + 1) {
-    anzerrvv(kTief, kTiefNamen, 3, static_cast<int32_t>(zeile), static_cast<int32_t>(azei),
-             static_cast<int32_t>(R));
-    azei = static_cast<int16_t>(R + 1 - zeile);
-  }
-
-  // A box above may have refreshed the screen state from the BIOS: a
-  // screen grown since the buffer was taken would not fit it.
+  masse_pruefen(spalte, zeile, C, R, &asp, &azei, zentr);
+
+  // A box of masse_pruefen may have refreshed the screen state from the
+  // BIOS: a screen grown since the buffer was taken would not fit it.
   if (anzspei_BS() > groesse) {
     speifrei(puffer, "anzt");
     return;
@@ -126,15 +146,13 @@
   uint16_t n = textzentrier(puffer, text, spalte, asp, azei, zentr);
   const int16_t s0 = static_cast<int16_t>(spalte - 1), z0 = static_cast<int16_t>(zeile - 1);
 
-  // Case 1: no window, flow over whole rows; 2: columns only; 3: window.
-  const uint8_t fall = (zentr & (ZENTR_SP | ZENTR_ZEI | ZENTR_TEXTBREITE | ZENTR_FENSTER)) == 0 ? 1
-                       : (zentr & (ZENTR_ZEI | ZENTR_FENSTER)) == 0                            ? 2
-                                                                                               : 3;
-  const int16_t breite = fall == 1 ? C : asp;
-  // Cells from the start cell to the window's (case 1: the screen's) end.
-  const uint16_t K = static_cast<uint16_t>(fall == 1 ? azei * C - s0 : asp * azei);
+  const uint8_t fall = anzeigefall(zentr);
+  const int16_t breite = fall == DEBUG_OHNE_FENSTER ? C : asp;
+  // Cells from the start cell to the end of the window, without one to the
+  // end of the screen.
+  const uint16_t K = static_cast<uint16_t>(fall == DEBUG_OHNE_FENSTER ? azei * C - s0 : asp * azei);
   if (n > K) {
-    const bool melden = fall != 3 || !(flags & ANZ_SCHNEIDEN);
+    const bool melden = fall != DEBUG_FENSTER || !(flags & ANZ_SCHNEIDEN);
     // The diagnostic view before the cut: it shows the whole layout.
     if (melden) {
       anztdebug(text, puffer, s0, z0, asp, azei, hg, vg, seite, blinkkontr, flags, zentr, fall);
@@ -142,17 +160,17 @@
     puffer.put8(K, 0);
     n = K;
     if (melden) {
-      if (fall == 3) {
+      if (fall == DEBUG_FENSTER) {
         anzerrvv(kPasstC, "asp  | azei", 2, static_cast<int32_t>(asp),
                  static_cast<int32_t>(azei));
       } else {
-        anzerrt(fall == 1 ? kPasstA : kPasstB);
+        anzerrt(fall == DEBUG_OHNE_FENSTER ? kPasstA : kPasstB);
       }
     }
   }
 
   // The block lies inside the page: rows z0 .. z0 + azei - 1 <= R - 1 and
-  // columns s0 .. s0 + breite - 1 <= C - 1 (case 1 writes whole rows).
+  // columns s0 .. s0 + breite - 1 <= C - 1 (without window: whole rows).
   int16_t p = seite;
   for (uint8_t bli = 0;; bli = 1) {
     const uint16_t attr = farbe(hg, vg);
@@ -168,13 +186,15 @@
     farbebli(&hg, &vg);
   }
 
-  // Cursor behind the text: case 1 counts from the row start, case 2 from
-  // the window column, case 3 goes below the window.
-  const uint16_t q = static_cast<uint16_t>(fall == 1 ? n + s0 : fall == 2 ? n : K);
+  // Cursor behind the text: without window counted from the row start, with
+  // columns only from the window column; after a window it goes below it.
+  const uint16_t q = static_cast<uint16_t>(fall == DEBUG_OHNE_FENSTER ? n + s0
+                                           : fall == DEBUG_SPALTEN    ? n
+                                                                      : K);
   const uint16_t b = static_cast<uint16_t>(breite);
   zeile = static_cast<int16_t>(z0 + 1 + q / b);
   if (zeile > R) zeile = 1;
-  spalte = static_cast<int16_t>((fall == 1 ? 0 : s0) + 1 + q % b);
+  spalte = static_cast<int16_t>((fall == DEBUG_OHNE_FENSTER ? 0 : s0) + 1 + q % b);
   scurs(spalte, zeile, seite);
 
   // Step mode: a key after every output; Alt+End ends it.
